A stopped stream can be played again only while its MP3 file is still where it was. If the file has been deleted or moved since the stream was made, the next play stays silent without any sign of failure; if it has been overwritten, the new contents play instead. A stream should keep playing what its file held when the stream was made. Very large files may still be read from disk, so that they keep working without taking up that much memory. A missing or empty file should still give 0, without the output device being opened for it.

A stream today remembers a file name and nothing more. `Track` holds `FileName` and a `Music` pointer, and `Load` calls `Mix_LoadMUS` with that name whenever `Music` is empty. `Music` becomes empty often, because `ReleaseWhenSilent` resets it for every track before it closes the device. Each play after a stop therefore opens the file again by name.

That makes a replay depend on something the stream does not control. `StreamCreateFile` has already accepted the file and handed out a stream number, so a caller can reasonably expect `ChannelPlay` to work on that number until the stream is freed. The header says that `ChannelPlay` plays from the start, also after a stop. The window makes its stream from an MP3 name, then plays and stops it by number, and has no way to learn that a later play found no file.

Take a 3,000,000-byte `song.mp3`. The stream is made, played and stopped, and then the file is deleted. With the present code the next `ChannelPlay` finds the track and opens the device, but `Mix_LoadMUS` returns null and `Load` returns false. `Playing` stays 0 and `ReleaseWhenSilent` closes the device again. Nothing is heard, and because `ChannelPlay` returns void, nothing is reported. If the file was overwritten instead, the same stream number plays different audio.

The cause is that the reading of the file is tied to the life of the music object. The music has to go when the device closes, since the mixer closes its decoders with the device, and I leave that rule alone. What has to outlive the device is the source data. So I give `Track` a `Contents` byte array, filled once by a new `Read` when the stream is made, and let `Load` build the music from it through `SDL_RWFromConstMem`.

One alternative is to keep the file open for as long as the stream exists. That survives a deletion on systems where an open file outlives its name, but it does not help when the file is truncated or rewritten in place, and elsewhere it could keep other programs from touching the file. Another is to keep the `Mix_Music` alive across a stop, but then the device would have to stay open while silent, which the header explicitly wants to avoid. A copy in memory has neither problem.

The price is memory, so the copy needs a limit. I set `LargestCopy` to 256 MiB, which is 268,435,456 bytes and nearly two hours of MP3 even at 320 kbit/s. A larger file sets `OnDisk`, and `Load` then calls `Mix_LoadMUS` by name just as it does now. A 300 MiB file, 314,572,800 bytes, takes that path: it still plays, but it also still depends on the file being there for a replay. Refusing such files would break something that works today, so I prefer this exception. The limit also keeps the size well within the `int` that `SDL_RWFromConstMem` takes.

The type of the music needs some care. `Mix_LoadMUS` uses the file name's extension as its first guess and looks at the contents only when the extension tells it nothing. Memory has no name, and an MP3 that starts directly with audio frames instead of a tag is not always recognised from its first bytes. `NamedType` therefore passes `MUS_MP3` when the name ends in `.mp3` in any letter case, and `MUS_NONE` otherwise, which asks the mixer to detect the format from the contents. I do not rebuild the mixer's whole list of extensions, because these streams are meant for MP3 files.

I read through `SDL_RWFromFile` rather than a Qt file class. The name arrives as bytes already prepared for the system, and `Mix_LoadMUS` hands it to SDL in that form. Using the same SDL layer means that I neither decode the name nor risk a mismatch for names with unusual characters.

`SDL_RWread` may return fewer bytes than requested, so `Copy` loops until it has the full size. If a read returns 0 before that, because of an error or because the file has shrunk meanwhile, `Copy` reports failure and the stream is not made. I do not want a stream that silently holds half a song. `Read` closes the file on both outcomes, so after a successful copy the stream no longer holds it open.

Lifetime is the part that could go wrong quietly. The mixer does not copy the memory it is given; it reads from it on the audio thread while the music plays. `Contents` must therefore not change after `Read`, and it must outlive `Music`. Members are destroyed in reverse order of declaration, so declaring `Contents` before `Music` is enough, and I say so in a comment because the order otherwise looks arbitrary. The `SDL_RWops` itself is passed with `SDL_TRUE`, so the mixer closes it together with the music, or at once when loading fails.

`StreamCreateFile` changes its order a little. At present it opens the device before it looks at the file, so with nothing playing, a zero-byte `empty.mp3` opens the device, fails in `Load`, and closes the device again. With `Read` first, `Size` is 0, `Read` returns false, and the condition stops before `Output->Open()`. The result is 0 in both cases, but a bad file no longer touches the sound card. A missing file fails even earlier, at `SDL_RWFromFile`.

I keep one failure branch for reading, opening and loading, and it still calls `ReleaseWhenSilent`. This keeps today's clean-up for a file that fails while an earlier stream is made but not yet playing. When opening the device fails, the extra call should do no harm: the device is not open, so there should be neither music to free nor anything to close. If another stream is playing, `ReleaseWhenSilent` returns early and leaves it alone.

Callers can notice a few consequences. Making a stream now reads the whole file on the calling thread, which can take a moment on a slow disk. Each stream holds its own copy until it is freed, even when two streams come from the same file. A file rewritten after the stream was made is no longer picked up by a replay, so a caller that wants the new contents has to make a new stream. That is the behaviour I want, since a stream number should stand for one piece of audio.

A test should use SDL's dummy driver and a small MP3 in a temporary directory. It should make a stream, play and stop it, delete the file, play again, and check that music is playing through `Mix_PlayingMusic`. A second case should overwrite the file with garbage between the stop and the replay and expect the same. Further cases should check that a missing file and an empty one both give 0, and that a stream already playing carries on after such a failure. The path above 256 MiB is awkward to cover with a real MP3, so I would check that one by hand.

@@ -7,20 +7,32 @@
 
 #include <atomic>
 
-// One stream's MP3. Its decoded music exists only while the device is open:
-// the mixer closes its decoders with the device.
+// A stream keeps a copy of its file up to this size, nearly two hours of MP3
+// at 320 kbit/s. A larger file is read from the disk whenever it plays.
+static constexpr Sint64 LargestCopy = 256 * 1024 * 1024;
+
+// One stream's MP3. The file is read once, when the stream is made, so that a
+// later play does not depend on what has become of the file since. The decoded
+// music exists only while the device is open: the mixer closes its decoders
+// with the device.
 struct Playback::Track {
     explicit Track(const QByteArray &FileName)
         : FileName(FileName)
     { }
-    bool Load()
-    {
-        if (!Music)
-            Music.reset(Mix_LoadMUS(FileName.constData()));
-        return bool(Music);
-    }
+    // Takes the copy of the file; to be called once, before the first Load.
+    // False when the file is missing, empty or cannot be read in full.
+    bool Read();
+    // Makes the music, if it is not there already. The device must be open.
+    bool Load();
+
+    bool Copy(SDL_RWops *File, int Size);
+    Mix_MusicType NamedType() const;
 
     QByteArray FileName;
+    // The music reads from these bytes while it plays. They are declared before
+    // it to be destroyed after it, and must not change once it is loaded.
+    QByteArray Contents;
+    bool OnDisk = false; // larger than LargestCopy, Contents stays empty
     std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> Music {nullptr, &Mix_FreeMusic};
 };
 
@@ -128,6 +140,58 @@
         Owner.MusicEnded();
 }
 
+bool Playback::Track::Read()
+{
+    // SDL opens the file, as it does for Mix_LoadMUS: the name means the same
+    // to both.
+    SDL_RWops *File = SDL_RWFromFile(FileName.constData(), "rb");
+    if (!File)
+        return false;
+    const Sint64 Size = SDL_RWsize(File);
+    OnDisk = Size > LargestCopy;
+    const bool Usable = OnDisk || (Size > 0 && Copy(File, int(Size)));
+    SDL_RWclose(File);
+    return Usable;
+}
+
+bool Playback::Track::Copy(SDL_RWops *File, int Size)
+{
+    Contents.resize(Size);
+    int Done = 0;
+    while (Done < Size) {
+        const size_t Got = SDL_RWread(File, Contents.data() + Done, 1, size_t(Size - Done));
+        // An error, or the file has shrunk meanwhile: half a song is no stream.
+        if (Got == 0)
+            return false;
+        Done += int(Got);
+    }
+    return true;
+}
+
+// Mix_LoadMUS goes by the extension first. The copy has no name, and an MP3
+// without a tag is not always recognised by its contents, so the type is told
+// to the mixer. With MUS_NONE it looks at the contents.
+Mix_MusicType Playback::Track::NamedType() const
+{
+    return FileName.toLower().endsWith(".mp3") ? MUS_MP3 : MUS_NONE;
+}
+
+bool Playback::Track::Load()
+{
+    if (Music)
+        return true;
+    if (OnDisk) {
+        Music.reset(Mix_LoadMUS(FileName.constData()));
+        return bool(Music);
+    }
+    SDL_RWops *Source = SDL_RWFromConstMem(Contents.constData(), int(Contents.size()));
+    if (!Source)
+        return false;
+    // The mixer closes Source with the music, or at once when it cannot load it.
+    Music.reset(Mix_LoadMUSType_RW(Source, NamedType(), SDL_TRUE));
+    return bool(Music);
+}
+
 Playback::Playback(const QByteArray &Driver)
     : Output(std::make_unique<Device>(*this, Driver))
 { }
@@ -164,10 +228,11 @@
 
 quint32 Playback::StreamCreateFile(const QByteArray &FileName)
 {
-    if (!Ready || !Output->Open())
+    if (!Ready)
         return 0;
     auto Made = std::make_unique<Track>(FileName);
-    if (!Made->Load()) {
+    // The file comes first: the device is not opened for one that cannot be read.
+    if (!Made->Read() || !Output->Open() || !Made->Load()) {
         ReleaseWhenSilent();
         return 0;
     }
@@ -188,7 +253,9 @@
     const auto Found = Tracks.find(Stream);
     if (Found == Tracks.end())
         return;
-    // After a stop both the device and the music have to come back.
+    // After a stop both the device and the music have to come back. The music
+    // comes from the stream's copy of the file, unless the file was too large
+    // for one.
     if (Output->Open() && Found->second->Load())
         // A failed start has halted what played before.
         Playing = Output->Play(Found->second->Music.get()) ? Stream : 0;
@@ -213,6 +280,8 @@
 {
     if (Playing != 0)
         return;
+    // Only the music goes. The copies of the files stay for the next play, until
+    // their streams are freed.
     for (auto &Entry : Tracks)
         Entry.second->Music.reset();
     Output->Close();
